The simulated window loses track of its own place while a full-screen mode is active. Moving it then shifts the full-screen area away from the top left corner, saving the placement records the mode's rectangle as the window's, and creating a window replaces the area the mode covers.

In full screen the mode should keep covering the screen through these three calls. A move or a newly created window should take effect at the next restore, a save should leave the earlier saved placement alone, and a move with no saved placement should do nothing. Windowed behaviour stays as it is.

The class holds one current rectangle, `Placement_`, and one optional remembered rectangle, `SavedPlacement_`. `EnterFullScreen` sets `FullScreen_` and overwrites `Placement_` with `{0, 0, mode.Width, mode.Height}`. From then on `Placement_` describes the screen, and the window's own rectangle survives only in `SavedPlacement_`, provided somebody saved it. The header states the rule directly: in full screen the window covers the mode.

`SetWindowPosition`, `SaveWindowPlacement` and `CreateWindow` do not take that change of meaning into account. The first writes `Left` and `Top` into `Placement_` unconditionally, the second copies `Placement_` unconditionally, and the third assigns a centred rectangle to it. In a window all three are right. In full screen the first and third break the cover, and the second overwrites the remembered window with the mode's rectangle.

Take an 800x600 window created on the 1920x1080 desktop, so it stands at left 560, top 240. It is saved, the mode 1024x768 at 32 bits is entered, and `SetWindowPosition(120, 80)` is called. Today `Placement_` becomes `{120, 80, 1024, 768}`, a full-screen area that starts away from the corner, while the saved rectangle still says 560, 240, so the move is lost on the way back. With the new behaviour `Placement_` stays `{0, 0, 1024, 768}` and the saved rectangle becomes `{120, 80, 800, 600}`. That is where the window stands once full screen is left and the placement is restored.

Saving has a similar problem. If `SaveWindowPlacement` is called again in that mode, perhaps before switching to another one, today the saved rectangle turns into `{0, 0, 1024, 768}` and the 800x600 window is forgotten. Returning early when `FullScreen_` is set keeps the earlier value. If nothing was saved before, nothing is saved now either, which I prefer to recording a rectangle that never belonged to a window.

The class already has a slot for the window's pending rectangle, so I use `SavedPlacement_` rather than a second one. A separate member for the windowed rectangle would need a header change and would duplicate what save and restore already express. I also considered having `EnterFullScreen` save the placement by itself. That would make a later restore do something for callers who never asked for a save, so the explicit save stays the caller's decision. The only thing `EnterFullScreen` needs is a comment saying what `Placement_` means from that point on.

Two cases need a decision. A move in full screen with no saved placement has no window rectangle to apply to, and inventing a size for one would be wrong, so the call is ignored. A window created in full screen does have a complete rectangle, so it goes into `SavedPlacement_` and replaces any older one, because the older one described the previous window. `HasWindow_` and `Caption_` are still set at once in that case, since they do not depend on where the window stands.

Callers that work in a window are unaffected, because each new branch depends on `FullScreen_`. The drawing tests call `SetWindowPosition(120, 80)`, and I expect that to happen before full screen is entered, which is worth confirming. The order of leaving and restoring also matters: once `LeaveFullScreen` has reset `FullScreen_`, a move writes to `Placement_` again, and a restore that follows would overwrite it. That is today's behaviour for a windowed move, and I leave it alone.

A test should save an 800x600 window, enter a listed mode, move to 120, 80 and check that `Placement()` still equals the mode's rectangle. After leaving and restoring, it should see `{120, 80, 800, 600}`. A second case should save again inside the mode and still get the window back. A third should move without any save and find the mode's rectangle untouched. A fourth should create an 800x600 window in full screen, check that `ClientWidth()` still reports the mode's width, and find the window at 560, 240 after the restore.

@@ -64,7 +64,15 @@
     HasWindow_ = true;
     Caption_ = caption;
     // Example: an 800x600 client area on the 1920x1080 desktop is placed at left 560, top 240.
-    Placement_ = {(DesktopWidth - clientWidth) / 2, (DesktopHeight - clientHeight) / 2, clientWidth, clientHeight};
+    const TPlacement window = {(DesktopWidth - clientWidth) / 2, (DesktopHeight - clientHeight) / 2, clientWidth,
+                               clientHeight};
+    if (FullScreen_) {
+        // The mode keeps covering the screen. The new window takes its place at the next
+        // restore, and a placement saved for an earlier window no longer counts.
+        SavedPlacement_ = window;
+        return;
+    }
+    Placement_ = window;
 }
 
 void THeadlessVideo::ShowWindow()
@@ -77,6 +85,9 @@
 
 void THeadlessVideo::SaveWindowPlacement()
 {
+    // In full screen Placement_ is the mode's rectangle, not the window's. Saving it would lose
+    // the window's own placement, so what was saved before stays.
+    if (FullScreen_) return;
     SavedPlacement_ = Placement_;
 }
 
@@ -91,6 +102,16 @@
 
 void THeadlessVideo::SetWindowPosition(int left, int top)
 {
+    if (FullScreen_) {
+        // The mode keeps covering the screen, so the move is kept for the window's return.
+        // Example: a window saved at 560, 240 and moved to 120, 80 in full screen is restored
+        // at 120, 80 in its saved size.
+        // With nothing saved there is no window placement to move.
+        if (!SavedPlacement_) return;
+        SavedPlacement_->Left = left;
+        SavedPlacement_->Top = top;
+        return;
+    }
     Placement_.Left = left;
     Placement_.Top = top;
 }
@@ -99,6 +120,8 @@
 {
     if (std::find(Modes_.begin(), Modes_.end(), mode) == Modes_.end()) return false;
     FullScreen_ = mode;
+    // Until LeaveFullScreen, Placement_ describes the covered screen; the window's own placement
+    // is the saved one, if there is one.
     Placement_ = {0, 0, mode.Width, mode.Height};
     return true;
 }
